The interface promises that a write beyond the end of the file extends it, but no test covers a write that begins inside the image and runs over its end. Pin down that such writes, small and large, store all their bytes and lengthen the file exactly, so that a clipped write is noticed.

The opening comment lists what this suite covers, and on the subject of the file's end it mentions only reads. The comment above PositionCarriesIntoTheHighHalf does describe a file that grows, but there the growth comes from a write at or beyond 4 GiB, far away from the old end. The device interface states that neither the volume's length nor the file's size bounds an offset, and that a write beyond the end extends the file. A write that straddles the end is a different case from a distant one, because part of it replaces existing bytes and the rest is appended.

I want a separate test next to ReadsPastTheEnd, since that test shows the opposite rule: a read over the end fails, whereas a write over it must succeed without a box. I could add such rows to a test that compares against a file of fixed size, but its size check would then have to give way, and I do not want to loosen it. Instead, the new test keeps its own model in expected, which drops its last 10 bytes and appends the written data. The model therefore always has the size that the file should have.

Take the 11-byte write that starts 10 bytes before the end of a 262,144-byte file. At present the suite probably says nothing about its result. With the new test, the file must be 262,145 bytes long and end with those 11 bytes. If a device clipped the write at the old end, the file would stay at 262,144 bytes, and FirstDifference would return 262,144 instead of -1, because it counts a longer string as differing at the shorter one's end.

I use lengths of 11, 512 and 65,536 bytes, the last because a write of that size goes out in pieces, and one of those pieces may cross the end. Each write starts 10 bytes before the end that the previous one left, so the second and third also show that the device copes with a file that has grown since it was opened. I leave no gap between the old end and the new data, because the interface does not say what such a gap contains. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The device's operations on real files: where reads and writes land, reads
-// past the end, the 4 GiB carry, read-only switching, and the two texts.
+// past the end, writes over the end, the 4 GiB carry, read-only switching,
+// and the two texts.
 #include <windows.h>
 
 #include <cstring>
@@ -173,6 +174,31 @@
   std::vector<std::uint8_t> start(3);
   CHECK(ReadAt(opened.device, 0, start.data(), 3));
   CHECK(start == velk::fixtures::RomBootMark());
+  RemoveFile(path);
+}
+
+// Unlike a read, a write over the end succeeds and extends the file. Each one starts 10 bytes
+// before the current end: the first takes the file from 262,144 to 262,145 bytes, and the last is
+// long enough to go out in pieces.
+TEST(WritesOverTheEndExtendTheFile) {
+  const std::string path = WorkPath("over-end.img");
+  REQUIRE(WriteImageFile(path, FilledImage()));
+  std::vector<std::uint8_t> expected = ReadWholeFile(path);
+  REQUIRE(expected.size() == kSize);
+  OpenedDevice opened(path);
+  REQUIRE(opened.device != nullptr);
+  for (std::uint32_t length : {11u, 512u, 65536u}) {
+    check::Case row("write of " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> data = Pattern(length, 5);
+    expected.resize(expected.size() - 10);
+    const std::uint64_t offset = expected.size() - kBase;
+    expected.insert(expected.end(), data.begin(), data.end());
+    BoxCapture capture;
+    CHECK(WriteAt(opened.device, offset, data.data(), length));
+    CheckBoxes({}, capture.boxes());
+    CHECK_EQ(-1ll, FirstDifference(expected, ReadWholeFile(path)));
+  }
+  opened.Release();
   RemoveFile(path);
 }
 
